On screens much squarer than a phone, such as tablets or unfolded foldables, the pause screen does not fit. The heading sits at a fixed height that can lie partly or wholly above the top edge, and the mute button can drop below the bottom edge. The heading, buttons, settings and mute button should shrink together, keeping their proportions and a small margin at the top and bottom. This must also hold when the screen changes size while the game is paused. Screens tall enough for the full-size column with that margin should look as they do today.

The pause screen is a column of fixed positions measured from the panel's middle. `TITLE_Y` is 680 and the heading's box is 200 tall, so the column reaches 780 canvas pixels above the middle. Nothing in these positions asks how tall the canvas is. The canvas is always 1080 canvas pixels wide, and its height follows the screen's aspect, so a squarer screen gives a shorter canvas and the column runs off it.

A 3:4 tablet shows the problem. Its canvas is 1080 by 1440, so the top edge lies 720 above the middle while the heading's box ends at 780. The text line is 150 high around 680, which takes it up to 755, so its upper part is cut off. On a canvas 1200 tall the top edge is at 600, and the whole heading is out of view.

The lower end has the same weakness. The mute button's centre is `SETTINGS_TOP - SettingsTemplates::Height() - MUTE_BUTTON_GAP`, so it moves down as the list grows. The list is 116 tall per row, so with five rows it is 580 tall, the centre is at -610, and the button, 150 across, ends at -685. The 1200 canvas stops at -600, so most of the button is lost there.

I want to scale the column as a whole rather than squeeze its spaces. The spaces between the pieces are only 35 to 65 canvas pixels, so closing them would recover far too little on a 1200 canvas. Scaling keeps the proportions, and it reaches the settings list and the mute button, which other templates build at their own sizes.

The scale cannot go on the panel itself. The entrance clip writes the panel's `LocalScale` and ends at 1, so a fit set there would be overwritten. It should not go on the single buttons either, because the controller pops the chosen one by scale and probably puts the scales back when the canvas is shown again. A stretched `Content` object between the panel and the column avoids both conflicts. The clip still finds "Panel" by the same path, and the two scales multiply.

The `CanvasGroup` stays on the panel, so it still fades everything below it, now one level deeper. `controller.buttons` still receives the transforms of the same three objects in the same order. What does change is the parent: the heading, the buttons, the settings and the mute button become grandchildren of the panel. Code that walks the panel's direct children would notice. I know of none, but the existing screen tests are worth a check for that.

To work out the factor I need the distance from the middle to the column's further end. Today that number exists only as arithmetic in comments, such as resume spanning 365 to 535, and a hand-copied 780 would go stale as soon as somebody moved a row. So I derive the positions from one top, the heights and the spaces between the pieces. `COLUMN_TOP` is then the same value that places the heading and feeds the fit.

The derived values have to equal the present ones. From 780, half of the heading's 200 gives 680. Taking off 200, a space of 45 and half a button of 170 gives 450 for resume. Another 170 and 50 give 230 for stage select, and 85 and 65 below that give 80 for the top of the settings. The mute button's 110 becomes a space of 35 plus half of its 150. All of these are whole numbers that a float holds exactly, so nothing moves at full size.

The fit compares the reach with `SCREEN_SHARE`, 0.92, of half the canvas height, and it never goes above 1. On a 1920 canvas the room is 883.2 against a reach of 780, so the scale is 1 and the screen looks as before. On the 1440 canvas the room is 662.4 and the scale is about 0.849. The heading's centre then moves from 680 to about 577, and its box ends at 662.4, inside the edge at 720. On the 1200 canvas the scale is about 0.708, and with five settings rows the mute button ends near -485 instead of -685.

The margin has one visible consequence. The scale drops below 1 once the canvas is shorter than about 1696, although the bare column would still fit down to 1560. A 3:2 screen, with a canvas of 1620, therefore shows the column at about 0.955 of its size. I accept that, because today the heading's box ends only 30 canvas pixels from the edge there. I express the margin as a share of the height and not as a fixed number of pixels, so that the room can never become negative and turn the column upside down on an extremely wide window.

`ColumnReach` takes the larger of the two ends. With five rows of settings the lower end is at 685, so the top decides. A sixth row would take the lower end past 780, and then it would decide without anyone having to revisit the fit. I scale about the middle instead of re-centring the column, because shifting it would move the pieces even on screens where it already fits.

Setting the scale once while building would be enough for a fixed screen, since each build asks for the current size. But a foldable can be opened, or a window resized, while the game is paused, and the column would then keep the old scale. So the fit is a small component that runs in `Awake`, before the first frame is drawn, and again in `Update`. It remembers the height it last fitted and returns at once when that has not changed, so an ordinary frame costs one comparison and leaves the transform alone. Because the remembered height starts at 0, a screen reporting no height leaves the scale at 1 and does not collapse the column to nothing.

The component can live in this file's anonymous namespace, since nothing else needs it, and `AddComponent` forwards the reach to its constructor. Presses should follow the smaller buttons without further work, because a rectangle's hit test uses the object's transform. I expect `MenuCanvas::Stretch` to leave the pivot in the middle, which is `RectTransform`'s default, so the scale works about the canvas's middle. That is worth confirming on a short screen.

A test should build the canvas on a 9:16 screen and check that `Content` has scale 1 and that the heading, resume and stage select have anchored positions of 680, 450 and 230. On a 3:4 screen, once the entrance has ended, the world bounds of the heading and the mute button should lie within the canvas. A third case should change the screen from 9:16 to 3:4 while the canvas is up, step one frame and expect the smaller scale, then change it back and expect 1.

@@ -1,19 +1,23 @@
 /*
  * Builds the pause screen as a template and the animation graph that brings it in. The root
  * carries the canvas, the controller and the animator; below it lie a full-screen backdrop and a
- * panel with the heading, buttons and settings. Clicks go through a handle to the controller's
- * methods, and the controller gets pointers to the backdrop and to the transforms it works on. The
+ * panel. The panel belongs to the entrance; its one child, the content, holds the heading, buttons
+ * and settings and is scaled down on a screen too short for them. Clicks go through a handle to the
+ * controller's methods, and the controller gets pointers to the backdrop and to the transforms it
+ * works on. The
  * graph finds its targets by child name, so the names given while building and those in the clip's
  * tracks must stay the same.
  */
 #include "game/Assets/PauseCanvasTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -40,33 +44,75 @@
 // White at 16 percent, so the backdrop shows through the stage select button and the solid white
 // resume button stands out.
 const Color GHOST{1, 1, 1, 0.16f};
-// From the top: the heading, the two buttons, the settings, the mute button; clear of a tall
-// phone's notch above and its rounded corners below.
-constexpr float TITLE_Y = 680;
-// Heights are centres, measured up from the panel's middle. Buttons are 170 tall, so resume spans
-// 365 to 535 and stage select 145 to 315, which leaves 50 between them; the heading's box, 200
-// tall, ends at 580, 45 above resume.
-constexpr float RESUME_Y = 450;
-constexpr float BACK_TO_SELECT_Y = 230;
-constexpr float SETTINGS_TOP = 80;
-constexpr float MUTE_BUTTON_GAP = 110;
-
-/// A labelled rounded button centred `y` canvas pixels above the panel's middle.
-engine::GameObject& AddButton(engine::GameObject& panel, const char* name, const char* label,
+// The column, from the top: the heading, the two buttons, the settings, the mute button; at full
+// size clear of a tall phone's notch above and its rounded corners below. COLUMN_TOP is measured
+// up from the content's middle, and everything else follows from the heights and the spaces.
+constexpr float COLUMN_TOP = 780;
+constexpr float TITLE_HEIGHT = 200;
+constexpr float BUTTON_HEIGHT = 170;
+constexpr float TITLE_SPACE = 45;        // between the heading's box and resume
+constexpr float BUTTON_SPACE = 50;       // between resume and stage select
+constexpr float SETTINGS_SPACE = 65;     // between stage select and the settings
+constexpr float MUTE_BUTTON_SPACE = 35;  // between the settings and the mute button
+// Centres, except for the settings, which are placed by their top edge.
+constexpr float TITLE_Y = COLUMN_TOP - TITLE_HEIGHT / 2;
+constexpr float RESUME_Y = COLUMN_TOP - TITLE_HEIGHT - TITLE_SPACE - BUTTON_HEIGHT / 2;
+constexpr float BACK_TO_SELECT_Y = RESUME_Y - BUTTON_HEIGHT - BUTTON_SPACE;
+constexpr float SETTINGS_TOP = BACK_TO_SELECT_Y - BUTTON_HEIGHT / 2 - SETTINGS_SPACE;
+// The part of the canvas's height the column may take; the rest is margin above and below.
+constexpr float SCREEN_SHARE = 0.92f;
+
+/// The mute button's centre; the settings' height depends on the device.
+float MuteButtonY() {
+    return SETTINGS_TOP - SettingsTemplates::Height() - MUTE_BUTTON_SPACE -
+           MuteButtonTemplates::SIZE / 2;
+}
+
+/// How far the column reaches from the content's middle, up or down, whichever is further.
+float ColumnReach() {
+    const float bottom = MuteButtonY() - MuteButtonTemplates::SIZE / 2;
+    return std::max(COLUMN_TOP, -bottom);
+}
+
+/// Scales its object down, about its middle, where the canvas is too short for content reaching
+/// `reach` canvas pixels up or down; never up. It looks again every frame, as the screen can
+/// change size while the game is paused.
+class HeightFit : public engine::Component {
+  public:
+    explicit HeightFit(float reach) : reach(reach) {}
+
+  protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float height = engine::Canvas::Size().y;
+        if (height == fittedHeight) return;
+        fittedHeight = height;
+        const float room = SCREEN_SHARE * height / 2;
+        transform().SetLocalScale(glm::vec3(std::min(1.0f, room / reach)));
+    }
+
+    float reach;
+    float fittedHeight = 0;  // the canvas height the scale was last set for
+};
+
+/// A labelled rounded button centred `y` canvas pixels above the content's middle.
+engine::GameObject& AddButton(engine::GameObject& content, const char* name, const char* label,
                               float y, Color fill, Color ink,
                               engine::Handle<PauseCanvasController> controller,
                               void (PauseCanvasController::*action)()) {
-    engine::GameObject& object = panel.AddChild(name);
+    engine::GameObject& object = content.AddChild(name);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
-    rect.SetSizeDelta({620, 170});
+    rect.SetSizeDelta({620, BUTTON_HEIGHT});
     rect.SetAnchoredPosition({0, y});
     auto& plate = object.AddComponent<engine::Image>();
     plate.SetShape(engine::Image::Shape::RoundedRect);
-    // Half the height of 170, so the ends are full half circles; a change of height needs a change
-    // here too.
-    plate.SetCornerRadius(85);
+    // Half the height, so the ends are full half circles.
+    plate.SetCornerRadius(BUTTON_HEIGHT / 2);
     plate.SetColor(fill);
     engine::GameObject& text = object.AddChild("Label");
     MenuCanvas::Stretch(text);
@@ -103,11 +149,16 @@
     // The clip fades this one group, and with it the heading, buttons and settings together,
     // instead of keying each graphic.
     panel.AddComponent<engine::CanvasGroup>();
-    engine::GameObject& title = panel.AddChild("Title");
+    // An object of its own for the fit to the screen: the clip writes the panel's scale, and the
+    // controller works on the buttons.
+    engine::GameObject& content = panel.AddChild("Content");
+    MenuCanvas::Stretch(content);
+    content.AddComponent<HeightFit>(ColumnReach());
+    engine::GameObject& title = content.AddChild("Title");
     auto& titleRect = title.AddComponent<engine::RectTransform>();
     titleRect.SetAnchorMin({0.5f, 0.5f});
     titleRect.SetAnchorMax({0.5f, 0.5f});
-    titleRect.SetSizeDelta({1000, 200});
+    titleRect.SetSizeDelta({1000, TITLE_HEIGHT});
     titleRect.SetAnchoredPosition({0, TITLE_Y});
     auto& heading = title.AddComponent<engine::Text>();
     heading.SetText("Paused");
@@ -119,20 +170,18 @@
     // Stage select is made before resume although it stands below it. The positions come from the
     // y values alone, while the controller's list further down names its entries explicitly: back,
     // resume, settings.
-    engine::GameObject& back = AddButton(panel, PauseCanvasTemplates::BACK_TO_SELECT_BUTTON,
+    engine::GameObject& back = AddButton(content, PauseCanvasTemplates::BACK_TO_SELECT_BUTTON,
                                          "Stage select", BACK_TO_SELECT_Y, GHOST, WHITE, handle,
                                          &PauseCanvasController::OnBackToSelectButton);
     engine::GameObject& resume =
-        AddButton(panel, PauseCanvasTemplates::RESUME_BUTTON, "Resume", RESUME_Y, WHITE, INK,
+        AddButton(content, PauseCanvasTemplates::RESUME_BUTTON, "Resume", RESUME_Y, WHITE, INK,
                   handle, &PauseCanvasController::OnUnpause);
-    engine::GameObject& settings = SettingsTemplates::AddTo(panel, {0.5f, 0.5f}, {0, SETTINGS_TOP},
-                                                            SettingsTemplates::OnNight());
+    engine::GameObject& settings = SettingsTemplates::AddTo(
+        content, {0.5f, 0.5f}, {0, SETTINGS_TOP}, SettingsTemplates::OnNight());
     // The settings go with the button not chosen.
     controller.buttons = {&back.transform(), &resume.transform(), &settings.transform()};
-    // Placed by the settings' height, so it moves down when they grow: its centre is at 80 -
-    // height - 110. The button is 150 across, so 35 of the 110 remain as space above it.
-    MuteButtonTemplates::AddTo(panel, {0.5f, 0.5f},
-                               {0, SETTINGS_TOP - SettingsTemplates::Height() - MUTE_BUTTON_GAP});
+    // Placed by the settings' height, so it moves down when they grow.
+    MuteButtonTemplates::AddTo(content, {0.5f, 0.5f}, {0, MuteButtonY()});
 }
 
 }  // namespace
